The unlock card tests can pass when the buttons they tap do nothing. In the free gift test, the direct second press would unlock the skin even if the tap had missed. Its coin check compares with the balance from before the victory, so the level's own coins can hide a charge. The advert test cannot tell a refused advert from a tap that missed.

Make the tests prove that the tap alone gives and wears the offered skin, that the gift costs nothing, and that a press without an advert leaves the offer intact. Also check that a declined skin isn't worn and the gift card closes. The game itself stays unchanged.

The weakest spot is in the free gift test. It taps `GetItButton` and then, without checking anything, calls `GameService::Instance->OnUnlockGetItButton()` to stand for a second press while the next level loads. Each of the checks on the skin comes after both presses, so the test cannot say which press gave it. The second press is there to prove that nothing is given twice, but it also acts as a substitute for the first.

Suppose the tap misses because something covers the button or its click is not wired. Under the present lines the direct call unlocks and wears the skin, the next level loads, `Owned()` equals `owned + 1`, the worn id matches, and the test passes although a player could never take the gift. With the new lines, the test looks at `IsUnlocked(offered->Id)` between the two presses, finds it false and stops there.

I keep the direct call rather than remove it, because giving the skin only once is worth testing. It just has to come after the tap has been proved. Between the two I check that the skin is unlocked, that it is worn and that the owned count has grown by exactly one. I use a fatal assertion for the unlock, since a second press would otherwise turn a clear failure into a confusing one. I allow up to ten further frames for the tap to take effect, and the loop stops as soon as the skin is unlocked, so the second press normally still falls while the level is loading.

The coin check has a similar blind spot. `coins` is read before `WinIntoTheCard`, and the final check only asks that the balance is not below it. Leaving the victory screen banks what the level earned, probably before the card appears. If the player starts with 0 coins, banks 50 and is then charged 30 for the gift, the balance is 20, and 20 is not below 0, so the check passes. Reading the balance once the card shows gives 50, and 20 against 50 fails.

I considered asking for an exact balance, but I do not want the test to depend on whether a late coin arrives while the next level starts. A lower bound taken at the card catches a charge larger than any coins that arrive later, and I apply it right after the tap as well as at the end. To lose nothing from the old comparison, I also check that the balance at the card is not below the one from before the victory. Together these imply the old condition.

In the advert test, the tap on `GetItAdsButton` is expected to change nothing, which is also what happens when the tap hits nothing. I know of no way in this test to ask the button whether it was clicked. What I can do is follow the tap with a direct call to `OnUnlockGetItAdsButton()`, which surely reaches the service, and check the offer after each. Unlike in the gift test, the direct press hides nothing here, because both presses have the same expected result and the first is checked before the second is made.

The checks after that tap are also thin: they cover only that the card is active and that the skin is locked. A refused advert that emptied the render box or dropped the offered id would pass. I gather what an intact offer means in one helper, `ExpectOffer`: the card is active, the service and the card's text name the item, the item is neither unlocked nor worn, and one model stands in the render box. The free gift test uses it too, which pins down that the card offers the expected skin before anything is pressed.

The helper reads `GiftRenderBox::Instance` without testing it, so the free gift test asserts that the box exists first. That keeps a missing box a readable failure instead of a crash. I leave the buttons out of the helper, since which ones show differs between the two cards.

The worn id is now needed in several places, so a small `Worn` helper reads it from the inventory and gives an empty string when no entry is stored. It replaces the local variable and the separate lookup assertion at the end of the gift test. A missing entry still fails there, because an empty string does not equal the offered id. The advert test uses the same helper to check that declining does not leave the skin worn while it is locked.

Finally, the gift test checks that the next level is ready but not that the card has gone. The advert test already expects an inactive card and a `Placed()` count of 0 after declining, and taking the gift should close the card just as fully. `OnUnlockGetItButton` is documented as closing the screen, and `Hide` as emptying the render box, so I expect both checks to hold without any change to the game.

@@ -47,6 +47,24 @@
     for (const ContentData& item : ContentSingleton::Data()) n += ShopUtils::IsUnlocked(item.Id);
     return n;
 }
+
+/// The id worn in the item's content type; empty when none is stored.
+std::string Worn(const ContentData& item) {
+    std::string worn;
+    Storage::Data().Inventory.TryGetValue(item.Type, worn);
+    return worn;
+}
+
+/// The card stands open with `item` on offer: not owned, not worn, its model in the render
+/// box (which the caller has checked to exist).
+void ExpectOffer(UnlockUI* card, const ContentData& item) {
+    EXPECT_TRUE(card->ActiveSelf());
+    EXPECT_EQ(GameService::Instance->UnlockedContentDataId(), item.Id);
+    EXPECT_EQ(card->ItemTextMesh->text(), item.Name);
+    EXPECT_FALSE(ShopUtils::IsUnlocked(item.Id));
+    EXPECT_NE(Worn(item), item.Id);
+    EXPECT_EQ(GiftRenderBox::Instance->Placed(), 1) << "one model in the render box";
+}
 }  // namespace
 
 TEST(UnlockScreen, AGiftLevelOffersAnAdvertSkinThatNoThanksLeavesLocked) {
@@ -71,8 +89,11 @@
     run.Steps(30);
     run.Tap(PlayedLevel::Centre(card->GetItAdsButton->gameObject()));  // no advert to show: nothing changes
     run.Steps(10);
-    EXPECT_TRUE(card->ActiveSelf());
-    EXPECT_FALSE(ShopUtils::IsUnlocked(offered->Id));
+    ExpectOffer(card, *offered);
+    // A tap that misses the button changes nothing either: press once more without the pointer.
+    GameService::Instance->OnUnlockGetItAdsButton();
+    run.Steps(10);
+    ExpectOffer(card, *offered);
 
     run.Tap(PlayedLevel::Centre(card->CancelButton->gameObject()));
     for (int i = 0; i < 60 * 8 && !PlayedLevel::LevelReady(); ++i) run.app->Step();
@@ -81,6 +102,7 @@
     EXPECT_FALSE(card->ActiveSelf());
     EXPECT_FALSE(ShopUtils::IsUnlocked(offered->Id));
     EXPECT_EQ(Owned(), owned);
+    EXPECT_NE(Worn(*offered), offered->Id) << "a declined skin is not worn";
     EXPECT_EQ(GiftRenderBox::Instance->Placed(), 0) << "the card's model goes with it";
     EXPECT_EQ(log.Count("Unlock screen: offers"), 1);
     EXPECT_EQ(log.Count("Unlock screen: closed"), 1);
@@ -97,6 +119,11 @@
     const int coins = Storage::Data().Coins;
     UnlockUI* card = WinIntoTheCard(run);
     ASSERT_NE(card, nullptr);
+    ASSERT_NE(GiftRenderBox::Instance.Get(), nullptr);
+    ExpectOffer(card, *offered);
+    // Read at the card: the coins the level earned would hide a charge.
+    const int banked = Storage::Data().Coins;
+    EXPECT_GE(banked, coins) << "the victory costs nothing";
     EXPECT_EQ(card->TitleTextMesh->text(), "A GIFT FOR YOU!");
     ASSERT_TRUE(Shown(&card->GetItButton->gameObject()));
     EXPECT_FALSE(Shown(&card->GetItAdsButton->gameObject()));
@@ -104,14 +131,20 @@
 
     run.Steps(30);
     run.Tap(PlayedLevel::Centre(card->GetItButton->gameObject()));
+    for (int i = 0; i < 10 && !ShopUtils::IsUnlocked(offered->Id); ++i) run.app->Step();
+    // Checked before the second press, which would give the skin if the tap had not.
+    ASSERT_TRUE(ShopUtils::IsUnlocked(offered->Id)) << "the tap alone gives the skin";
+    EXPECT_EQ(Worn(*offered), offered->Id) << "the tap alone wears it";
+    EXPECT_EQ(Owned(), owned + 1);
+    EXPECT_GE(Storage::Data().Coins, banked) << "the gift is free";
     GameService::Instance->OnUnlockGetItButton();  // a second press while the next level loads
     for (int i = 0; i < 60 * 8 && !PlayedLevel::LevelReady(); ++i) run.app->Step();
     ASSERT_TRUE(PlayedLevel::LevelReady());
     EXPECT_TRUE(ShopUtils::IsUnlocked(offered->Id));
     EXPECT_EQ(Owned(), owned + 1) << "one skin, once";
-    std::string worn;
-    ASSERT_TRUE(Storage::Data().Inventory.TryGetValue(offered->Type, worn));
-    EXPECT_EQ(worn, offered->Id) << "the gift is worn";
-    EXPECT_GE(Storage::Data().Coins, coins) << "nothing was charged";
+    EXPECT_EQ(Worn(*offered), offered->Id) << "the gift is worn";
+    EXPECT_GE(Storage::Data().Coins, banked) << "nothing was charged";
+    EXPECT_FALSE(card->ActiveSelf()) << "taking the gift closes the card";
+    EXPECT_EQ(GiftRenderBox::Instance->Placed(), 0) << "the card's model goes with it";
     EXPECT_EQ(Storage::Data().Level, 2);
 }
